What the page does before its web channel connects can reach the host distorted. A script failure overtakes messages posted before it, and a message object that the page changes after posting arrives with the later values. The host can also announce a successful load and only then learn that a script had already failed.

Early messages and failures should arrive in the order they happened, with messages as they were when posted; an early message that cannot be serialised should throw where it is posted. Success should be announced only after that backlog has arrived, even if that is later than today.

The shim has two phases. Once `endpoint` is set, a posted message or a detected script failure goes out immediately. Before that, both have to wait in the page, and this is where the present code loses information. Messages wait in `queue`, but a failure waits in a separate boolean, `failed`. When the channel connects, `deliver()` looks at the boolean first and then empties the queue, so a failure always comes out ahead of every message, whatever the real order was.

The second loss is in the content. `queue.push(body)` stores a reference to the page's own object. If the page reuses one state object, changes a field and posts it again, both queue entries point to the same object, and serialisation happens only when the queue is emptied. The same page code behaves correctly once the channel is up, because each body is then handed over at the moment of posting. The result therefore depends on how quickly the channel connects.

The third problem is on the native side. The lambda on `QWebEnginePage::loadFinished` emits `loadFinished(true)` as soon as the page reports success and `m_failed` is still false. That signal does not travel over the web channel, so nothing orders it against the shim's queue. A failure that has already happened in the page may still be waiting there, in which case the listener is told of success first and of failure a moment later.

A small example shows the content problem. The page posts an object holding `{t: 'state', n: 1}`, sets `n` to 2 and posts the same object again, all before the channel is up. Under the present lines the host receives `n` equal to 2 twice, and the value 1 is gone. With a copy taken at each post, the host receives 1 and then 2, which is what it already gets when the channel is connected in time.

A second example covers order and load result. The page posts `{t: 'ready'}`, a script element then fails to load, and the page's own load signal reports success before the channel connects. Today the host emits `loadFinished(true)`, then `loadFinished(false)`, then `messagePosted` with the ready message. I want it to emit `messagePosted` with the ready message and then a single `loadFinished(false)`. That sequence matches what happened in the page.

For the order, the simplest remedy is one queue that holds both kinds of entry. An entry either carries `failure: true` or a `body`, and `send` maps it to `scriptFailed` or `postMessage`. I considered keeping the boolean and merely checking it after the messages, but that only reverses the error: a message posted after the failure would then overtake it. Several failures may now be queued individually, which is harmless because `markFailed` returns early when `m_failed` is already set.

For the content, `snapshot` makes a JSON round trip. The channel carries JSON anyway, so this copy holds what would have been sent at that moment, whereas a structured clone could keep values that JSON later changes or drops. I wrap the body in an array before calling `JSON.stringify`, because a bare `undefined` has no JSON text and `JSON.parse` would then throw. Inside an array it becomes null, as it probably does today as a method argument on the channel.

The copy is needed only while the message waits. Once `endpoint` is set, `post` passes the body straight to `endpoint.postMessage`, so ordinary traffic during playback is not serialised twice. That keeps the cost limited to the short start-up phase. It also leaves the connected path as it is, apart from removing the detour through the queue.

Taking the copy early also changes where an unserialisable message fails. At present a cyclic object is queued without complaint, and the exception probably comes out of the channel's callback, where the page cannot catch it. It also breaks off the loop in `deliver()`, so the messages behind it stay queued until something calls `deliver()` again. With the copy, the exception is thrown from the page's own `postMessage` call, and nothing is queued for it. The rest of the queue is unaffected.

The load result needs a way to know that the backlog is through. After sending the last entry, the shim calls `queueDelivered` over the same channel, so the host handles it after the queued messages and failures. The endpoint then combines two facts, that the page has loaded and that the queue has been delivered, and emits `loaded` when both hold. A fixed delay after the page's load signal would be less code, but it would be a guess about connection time, and it would slow down every load that is already settled.

I keep those two facts in `BridgeChannelEndpoint` because they describe the conversation with the page, and the class is private to this source file, so no header has to change. `beginLoad` clears both flags in `startLoad`, before `setHtml` starts the new page. Without this, a reload would inherit the previous page's `queueDelivered`, and the early announcement would be back from the second load on. `announceLoaded` also resets `m_pageLoaded` when it fires, so one page load signal yields at most one `loaded`.

Failures must not wait for any of this. If the page reports `ok` as false, the lambda still calls `markFailed` at once, and `renderProcessTerminated` stays connected directly to it. A renderer that dies between the page's load signal and the end of the queue therefore produces `loadFinished(false)`, and no success follows because `queueDelivered` never arrives. The handler for `loaded` also checks `m_failed`, which covers a failure that was itself part of the queue.

The visible cost is that `loadFinished(true)` can come later than today, and after early messages that it might previously have preceded. Both orders are already possible now, depending on which side finishes first, so a listener should not rely on either. If the channel never connected, success would not be announced at all, although such a page could not deliver any message either. `YouTubeBridge` builds its player page on this host and has an `m_readyTimer`; whether that timer depends on `loadFinished(true)` still has to be checked.

A test should post an object, change it and post it again from the first inline script, then expect both values in order. A second test should post a ready message, let a script element fail, and expect the message followed by a false load result with no true result before it. The timing of the channel cannot be fixed from outside, so these tests should assert results that hold whichever side finishes first. A third should reload after a success and expect exactly one further `loadFinished(true)`, which covers the reset of the flags.

@@ -21,50 +21,100 @@
     using QObject::QObject;
     Q_INVOKABLE void postMessage(const QVariant &body) { emit posted(body); }
     Q_INVOKABLE void scriptFailed() { emit failed(); }
+    // The page's channel is up, and all that the page had queued until then has been delivered.
+    Q_INVOKABLE void queueDelivered()
+    {
+        m_queueDelivered = true;
+        announceLoaded();
+    }
+
+    // The host's side: a new load starts with nothing heard from its page.
+    void beginLoad()
+    {
+        m_pageLoaded = false;
+        m_queueDelivered = false;
+    }
+    // The web page has finished loading, which it may do before its channel is up.
+    void pageLoaded()
+    {
+        m_pageLoaded = true;
+        announceLoaded();
+    }
 signals:
     void posted(const QVariant &body);
     void failed();
+    // The page has loaded and its queue is through, so a failure waiting there came first.
+    void loaded();
+
+private:
+    // Whichever of the two comes last announces the load, once for each time the page loaded.
+    void announceLoaded()
+    {
+        if (m_queueDelivered && std::exchange(m_pageLoaded, false))
+            emit loaded();
+    }
+
+    bool m_pageLoaded = false;
+    bool m_queueDelivered = false;
 };
 
 namespace {
 
-// Runs in the page's main world before its own scripts. postMessage queues until the
-// channel has connected, so an early "ready" is never lost. A script element that fails to
-// load (captured error events on elements), or an uncaught script error before the page has
+// Runs in the page's main world before its own scripts. A script element that fails to load
+// (captured error events on elements), or an uncaught script error before the page has
 // posted {t: "ready"} (a player script that arrived cut short throws and never calls back),
 // is reported as a failed load.
+//
+// Until the channel has connected, messages and failures wait in one queue, so an early
+// "ready" is never lost and a failure stays behind the messages posted before it. A waiting
+// message is a copy made when it was posted: the page may change its object afterwards, and
+// a body that cannot be sent throws at the page's own call. queueDelivered follows the last
+// waiting entry, so the host knows that no earlier failure is still to come.
 constexpr char kShim[] = R"JS(
 (function () {
   var endpoint = null;
   var queue = [];
-  var failed = false;
   var ready = false;
-  function deliver() {
-    if (!endpoint) return;
-    if (failed) { failed = false; endpoint.scriptFailed(); }
-    while (queue.length) endpoint.postMessage(queue.shift());
+  // The channel carries JSON, so the copy is what it would have carried at this moment.
+  // The array gives an undefined body a JSON form too (null).
+  function snapshot(body) {
+    return JSON.parse(JSON.stringify([body]))[0];
+  }
+  function send(entry) {
+    if (entry.failure) endpoint.scriptFailed();
+    else endpoint.postMessage(entry.body);
+  }
+  function post(body) {
+    if (endpoint) send({ body: body });
+    else queue.push({ body: snapshot(body) });
+  }
+  function fail() {
+    if (endpoint) send({ failure: true });
+    else queue.push({ failure: true });
+  }
+  function connected(channel) {
+    endpoint = channel.objects.bridge;
+    queue.forEach(function (entry) { send(entry); });
+    queue = [];
+    endpoint.queueDelivered();
   }
   window.webkit = window.webkit || {};
   window.webkit.messageHandlers = window.webkit.messageHandlers || {};
   window.webkit.messageHandlers.bridge = {
     postMessage: function (body) {
       if (body && body.t === 'ready') ready = true;
-      queue.push(body);
-      deliver();
+      post(body);
     }
   };
   window.addEventListener('error', function (e) {
     var t = e.target;
     var scriptElement = t && t !== window && t.tagName === 'SCRIPT';
     var uncaught = !t || t === window;
-    if (scriptElement || (uncaught && !ready)) { failed = true; deliver(); }
+    if (scriptElement || (uncaught && !ready)) fail();
   }, true);
   function connect() {
     if (typeof qt === 'undefined' || !qt.webChannelTransport) { setTimeout(connect, 10); return; }
-    new QWebChannel(qt.webChannelTransport, function (channel) {
-      endpoint = channel.objects.bridge;
-      deliver();
-    });
+    new QWebChannel(qt.webChannelTransport, connected);
   }
   connect();
 })();
@@ -159,6 +209,10 @@
 
     connect(m_endpoint, &BridgeChannelEndpoint::posted, this, &ScriptHost::messagePosted);
     connect(m_endpoint, &BridgeChannelEndpoint::failed, this, &WebEngineScriptHost::markFailed);
+    connect(m_endpoint, &BridgeChannelEndpoint::loaded, this, [this] {
+        if (!m_failed)
+            emit loadFinished(true);
+    });
     startLoad();
 }
 
@@ -203,12 +257,13 @@
         m_page->setVisible(true);
         if (!ok)
             markFailed();
-        else if (!m_failed)
-            emit loadFinished(true);
+        else
+            m_endpoint->pageLoaded(); // success is announced once the page's queue is through
     });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &WebEngineScriptHost::markFailed);
 
     m_failed = false;
+    m_endpoint->beginLoad();
     m_page->setVisible(true);
     m_page->setHtml(m_html, m_baseUrl);
 }
